DrawContext hides mistakes made by its callers. A restore() with no matching save() is ignored without a word. A restore() that finds fewer clips than were in force at its save() fills the list up with empty ones. Missing restore() calls let the saved states pile up, and image caps that do not fit the image are silently changed. The visible result is a wrong or blank area with no hint of the cause. Please report these four cases on stderr with the relevant numbers, without flooding it when a fault recurs every frame. Drawing results must stay as they are.

The drawing state tolerates misuse quietly. restore() returns at once when saved_ is empty, which is a sensible way to survive, but nobody learns that a save() is missing somewhere. In drawImageWithCaps() both caps go through std::clamp, so a wrong cap value from a view's settings turns into a different one and only shows up as a badly stretched image. In both cases the fallback is fine, and what is missing is a trace of it.

The clip list is the least obvious case. Of the clips, a saved state holds only clipCount, and restore() passes it to clips_.resize(). That call is meant to cut the list, but resize() also grows a vector. DisplayList.cpp and DrawingSummary.cpp call setState() with a clip list of their own, so the list can in principle be shorter at restore() than it was at save(). Say save() runs with 2 clips and a replaced list holds 1. Today resize(2) appends a default ClipRegion, whose rectangle is 0 by 0, and whatever is drawn next is probably clipped away completely. With the check, the same call first prints that 2 clips are needed and 1 is left, and then resizes exactly as before.

I considered repairing that case, for example by resizing to the smaller of the two counts. That would only swap one wrong clip list for another, because the clips that were really in force at save() are gone. It would also change what is drawn, which a diagnostic should not do. Throwing or asserting is wrong for the same reason, since an unmatched restore() is deliberately survivable and existing code may lean on that without knowing it.

For the caps I compare the requested values with the clamped ones. Take an image 10 points wide with caps of 8 and 6. The left cap stays 8 and the right one becomes 2, because only 2 points are left over. Today that happens in silence. Afterwards the same 8 and 2 are used, and the message names the image, its width, the requested pair and the pair in use. Caps of 4 and 4 on that image pass through unchanged and print nothing. A destination narrower than the caps is a different matter: the comment on 20 and 20 in a width of 30 shows that it is supported, so it must not be reported.

A missing restore() is harder to see, because no single save() is wrong. The symptom is that saved_ keeps growing, so I report when its size reaches 512. View trees probably nest far less deeply than that, even with several saves per view. Testing for equality means that a steady leak prints when it crosses the mark and not on each later save(). A small leak in a short-lived context stays below the mark, so this catches accumulation and not each unbalanced pair.

Volume matters because the same views are drawn again and again. Each of the four checks has its own counter and prints on occurrences 1, 2, 4, 8 and so on, with the number in the message. A plain print-once flag would be simpler, but it would not tell a single slip from a fault in every frame. The counters are static and therefore shared by all contexts, so I make them atomic in case drawing happens on more than one thread. The price is that several misconfigured images share one counter, and one of them may only be named after the others are fixed.

I write with std::fprintf to stderr because that needs nothing beyond the standard library. If the program has a logger of its own, which still has to be checked, the four calls are easy to redirect. The counting costs nothing on the normal path, where each check is one or two comparisons.

A test can capture stderr and pin down the quiet cases as firmly as the noisy ones: a balanced save() and restore() prints nothing, and neither do caps that fit. An extra restore() must leave transform(), alpha() and clips() untouched. Since the counters live as long as the process, a test should look for the message on the first occurrence and not expect one for every call.

@@ -2,11 +2,27 @@
 #include "platform/ui/DrawContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/ui/GeometryOps.h"
 #include "platform/ui/ViewPainter.h"
 
 namespace velmora::platform::ui {
+
+namespace {
+
+// As many saved states at once point to missing restore() calls rather than to deep nesting.
+constexpr size_t kSuspiciousSaves = 512;
+
+// Counts one more occurrence of a fault. Gives the count when it should be printed, otherwise 0.
+// The same views are drawn every frame, so only occurrences 1, 2, 4, 8 and so on are printed.
+unsigned long countToPrint(std::atomic<unsigned long>& seen) {
+    const unsigned long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 // Keeps the drawing state as a current value, a stack of saved ones and a single clip list that
 // all saved states share. A saved state holds only the length of that list, so restoring cuts off
@@ -15,9 +31,16 @@
 // stretched parts.
 void DrawContext::drawImageWithCaps(const Image& image, const Rect& dest, double capLeft, double capRight) {
     const Size size = image.size();
+    const double askedLeft = capLeft, askedRight = capRight;
     capLeft = std::clamp(capLeft, 0.0, size.width);
     // Limited to what the left cap leaves over, so the two source parts cannot overlap.
     capRight = std::clamp(capRight, 0.0, size.width - capLeft);
+    if (capLeft != askedLeft || capRight != askedRight) {
+        static std::atomic<unsigned long> seen{0};
+        if (const unsigned long n = countToPrint(seen))
+            std::fprintf(stderr, "DrawContext: image %s is %g wide, caps %g and %g changed to %g and %g (time %lu)\n",
+                         image.name().c_str(), size.width, askedLeft, askedRight, capLeft, capRight, n);
+    }
     const double caps = capLeft + capRight;
     // Caps of 20 and 20 in a destination 30 wide give 0.75: each cap is drawn 15 wide, and the
     // middle, now 0 wide, is skipped by the loop.
@@ -45,13 +68,31 @@
 void DrawContext::save() {
     state_.clipCount = clips_.size();
     saved_.push_back(state_);
+    if (saved_.size() == kSuspiciousSaves) {
+        static std::atomic<unsigned long> seen{0};
+        if (const unsigned long n = countToPrint(seen))
+            std::fprintf(stderr, "DrawContext: %zu states saved at once, is a restore() missing? (time %lu)\n",
+                         saved_.size(), n);
+    }
 }
 
 void DrawContext::restore() {
     // A restore() without a matching save() leaves the state as it is.
-    if (saved_.empty()) return;
+    if (saved_.empty()) {
+        static std::atomic<unsigned long> seen{0};
+        if (const unsigned long n = countToPrint(seen))
+            std::fprintf(stderr, "DrawContext: restore() without a matching save() ignored (time %lu)\n", n);
+        return;
+    }
     state_ = saved_.back();
     saved_.pop_back();
+    // A shorter list set since the save() makes resize() add empty clips instead of cutting some off.
+    if (clips_.size() < state_.clipCount) {
+        static std::atomic<unsigned long> seen{0};
+        if (const unsigned long n = countToPrint(seen))
+            std::fprintf(stderr, "DrawContext: restore() needs %zu clips, %zu left, adding empty ones (time %lu)\n",
+                         state_.clipCount, clips_.size(), n);
+    }
     clips_.resize(state_.clipCount);
 }
 
